The exact layout checks rest on one made-up measure, with characters always 10 wide and lines always 20 apart. A layout that had either number built in, instead of asking the measure it is given, would still satisfy them. Let the tests choose both sizes, and check by hand-worked numbers that line breaks, alignment offsets, block widths and heights follow the measure. Check as well that a layout made with the system font takes its line height and block height from that font. The existing cases and their expected values must keep holding.

LayoutText gets its widths and its line height from the TextMeasure passed to it. The tests supply FixedWidth, whose Width returns 10.0f times the number of bytes and whose LineHeight returns 20. Both numbers are literals inside the class, so any test that uses FixedWidth works with the same two sizes. That makes the cases easy to work out by hand, but it also means the measure itself never varies in them.

The weakness is in what such checks can prove. In the wrap test the expected height is 20.0f times the number of lines, and 20 is also the only value that LineHeight can return. If LayoutText multiplied by a constant 20, the height check would still pass. The same holds for a character width of 10 and the break positions. I have no reason to think LayoutText does this, but an exact test ought to rule it out.

The system font does give a second measure, and its test probably also compares font sizes with each other. Its widths depend on the font installed on the machine, though, so no break can be written down in advance. The lines around the layout at 24 pixels ask for more than two lines, each wider than 0 and no wider than 220, which joined with single spaces give back the text. The exact numbers have to come from the made-up measure.

So I give FixedWidth a constructor with a character width and a line height, defaulting to 10 and 20. A plain `FixedWidth m;` keeps its meaning, so the alignment test can go on constructing its measure as it does today. The constructor is explicit, because a bare number should not turn into a measure by accident. The comment about counting bytes stays true, since Width still multiplies text.size().

One alternative is a second measure class with other literals. It would repeat Width and LineHeight just to change two numbers, and a third size would need yet another class. Another is to make the two members public and assign them in the tests. A constructor lets a test write `FixedWidth(5, 30)` directly in a loop, and the measure cannot change halfway through a test.

For the wrap cases I want to reuse the whole table instead of writing a second one. The box widths in it are meant for characters 10 wide. If both the characters and the box are scaled by the same factor, every fits-or-not comparison keeps its answer, so the expected lines stay the same. I therefore run the table with characters 10, 5 and 20 wide and multiply each box width by the character width over 10. These factors are 1, 0.5 and 2, which floats represent exactly, so a line that just fills its box still does.

The line heights for those three measures are 20, 30 and 8. They deliberately do not grow with the character width, because a layout that derived one from the other should fail. The expected height becomes the measure's own line height times the number of expected lines, and I also compare layout.lineHeight with it. The header describes the block height as lines times line height, so both expectations follow from what the layout promises.

Take the case "one\ntwo\n\nfour" in a box of 500. Today it gives four lines and is expected to be 80 high, and the default measure still gives that. With FixedWidth(5, 30) the box becomes 250, the four lines are the same, and the expected height is 120. With FixedWidth(20, 8) the box is 1000 and the height is 32. A built-in 20 would return 80 in all three runs and fail two of them.

Scaling the box along with the characters has a blind spot: the breaks are the same in every run. That shows the breaks are consistent, but not that the measure moves them. A separate test therefore keeps the text "hello big world" and the box of 100 fixed and changes only the measure. At 5 wide the text takes 75 and stays on one line. At 10 wide "hello big" takes 90 and "world" moves to the next line.

At 20 wide, "hello" and "world" are exactly 100 each and "big" is 60, so each word has its own line. At 25 wide only four characters fit, so "hello" is cut into "hell" and "o". "o big" would need 125, so "big" starts a line, and "world" is cut into "worl" and "d". That is five lines. The wrap table already expects an exactly full line to be accepted and a long word after others to start its own line, so these results rest on behaviour that is already pinned down.

Each of these four measures also has its own line height: 12, 20, 30 and 7. The block heights are then 12, 40, 90 and 35, which I write out as literals instead of computing them from the layout. The block width must be 100 in each case, because a wrapping block takes the width of its box. No two rows share a height, so a mix-up between rows cannot pass unnoticed.

Alignment needs the same treatment, because its offsets are computed from line widths. With characters 5 wide, "abcdef" is 30 and "ab" is 10, which leaves 70 and 90 of the box of 100. Centred lines start at 35 and 45, and right-aligned ones at 70 and 90. Without wrapping, the block is 30 wide and the shorter line starts at 20, where the existing check with characters 10 wide has 60 and 40. I keep that check and place the new ones after it.

For the system font I add only what holds for any font: layout.lineHeight equals the face's LineHeight(), and the block height is that value times the number of lines. These checks belong directly after the first layout, because a FontFace is only guaranteed to stay valid until the next call to Fonts::Face. I do not compare real line widths exactly, since that would depend on how LayoutText adds up widths, which the header leaves open.

When a check fails inside the wrap loops, the case name alone no longer says which run it was. A SCOPED_TRACE with the character width and line height solves that for every assertion in the outer loop. The limit on line width must now compare with the scaled box, not with c.width, otherwise the run with characters 20 wide would fail on correct layouts. Finally, the opening comment speaks of one made-up measure, so I change it to the plural.

@@ -1,5 +1,5 @@
 /*
- * Layout is checked in two ways: against a made-up measure with round numbers, where each break
+ * Layout is checked in two ways: against made-up measures with round numbers, where each break
  * and offset can be computed exactly, and against real fonts, where only general properties such
  * as fitting the box are asserted. LayoutText asks its measure for widths and a line height, then
  * returns positioned lines with the size of the whole block. The last tests turn to Fonts, which
@@ -18,12 +18,21 @@
 using engine::LayoutText;
 using engine::TextAlignment;
 
-// Every character is 10 wide, lines are 20 apart: layouts can be checked by hand.
+// Every character is equally wide and all lines are equally far apart: layouts can be checked by
+// hand. Unless a test chooses other sizes, characters are 10 wide and lines 20 apart.
 class FixedWidth final : public engine::TextMeasure {
   public:
+    explicit FixedWidth(float charWidth = 10, float lineHeight = 20)
+        : charWidth_(charWidth), lineHeight_(lineHeight) {}
+
     // Counts bytes, not characters, so the hand-worked widths hold for ASCII text only.
-    float Width(std::string_view text) const override { return 10.0f * static_cast<float>(text.size()); }
-    float LineHeight() const override { return 20; }
+    float Width(std::string_view text) const override {
+        return charWidth_ * static_cast<float>(text.size());
+    }
+    float LineHeight() const override { return lineHeight_; }
+
+  private:
+    float charWidth_, lineHeight_;
 };
 
 std::vector<std::string> Lines(const engine::TextLayout& l) {
@@ -56,18 +65,27 @@
         {"empty text is one empty line", "", 100, true, {""}},
         {"carriage returns before breaks go", "a\r\nb", 100, true, {"a", "b"}},
     };
-    FixedWidth m;
-    for (const auto& c : cases) {
-        auto layout = LayoutText(c.text, m, c.width, c.wrap, TextAlignment::TopLeft);
-        EXPECT_EQ(Lines(layout), c.lines) << c.name;
-        // Empty lines count towards the height: "one\ntwo\n\nfour" is 4 lines, so 80, and empty
-        // text is still 20 high.
-        EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(c.lines.size())) << c.name;
-        // The limit applies only where wrapping is in force; the unwrapped "hello big world" is
-        // 150 wide in a box of 50.
-        if (c.wrap && c.width > 0) {
-            for (const auto& line : layout.lines)
-                EXPECT_LE(line.width, c.width) << c.name << ": " << line.text;
+    // The box widths above are for characters 10 wide. When the box is scaled with the characters
+    // the breaks stay where they are, while the height follows the line height alone.
+    for (const FixedWidth& m : {FixedWidth(), FixedWidth(5, 30), FixedWidth(20, 8)}) {
+        const float charWidth = m.Width("x");
+        SCOPED_TRACE(testing::Message() << "characters " << charWidth << " wide, lines "
+                                        << m.LineHeight() << " apart");
+        for (const auto& c : cases) {
+            const float boxWidth = c.width * (charWidth / 10);
+            auto layout = LayoutText(c.text, m, boxWidth, c.wrap, TextAlignment::TopLeft);
+            EXPECT_EQ(Lines(layout), c.lines) << c.name;
+            EXPECT_FLOAT_EQ(layout.lineHeight, m.LineHeight()) << c.name;
+            // Empty lines count towards the height: "one\ntwo\n\nfour" is 4 lines, so 80 with
+            // lines 20 apart, and empty text is still one line high.
+            EXPECT_FLOAT_EQ(layout.height, m.LineHeight() * static_cast<float>(c.lines.size()))
+                << c.name;
+            // The limit applies only where wrapping is in force; the unwrapped "hello big world"
+            // is 150 wide in a box of 50 when characters are 10 wide.
+            if (c.wrap && boxWidth > 0) {
+                for (const auto& line : layout.lines)
+                    EXPECT_LE(line.width, boxWidth) << c.name << ": " << line.text;
+            }
         }
     }
 }
@@ -98,6 +116,23 @@
     // Right alignment works inside the 60 wide block, not the box of 100, so the shorter line
     // starts at 60 - 20 = 40.
     EXPECT_FLOAT_EQ(layout.lines[1].x, 40);
+    // Characters 5 wide make the same lines 30 and 10 wide, which leaves 70 and 90 of the box
+    // spare: half of that goes before a centred line, all of it before a right-aligned one.
+    const FixedWidth narrow(5, 12);
+    for (auto [a, firstX, secondX] :
+         {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::MiddleCenter, 35, 45},
+          Case{TextAlignment::BottomRight, 70, 90}}) {
+        auto inBox = LayoutText("abcdef\nab", narrow, 100, true, a);
+        ASSERT_EQ(inBox.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(inBox.width, 100);
+        EXPECT_FLOAT_EQ(inBox.lines[0].x, firstX);
+        EXPECT_FLOAT_EQ(inBox.lines[1].x, secondX);
+    }
+    // Without wrapping the block is now 30 wide, so the shorter line starts at 30 - 10 = 20.
+    auto unwrapped = LayoutText("abcdef\nab", narrow, 100, false, TextAlignment::TopRight);
+    ASSERT_EQ(unwrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(unwrapped.width, 30);
+    EXPECT_FLOAT_EQ(unwrapped.lines[1].x, 20);
 }
 
 TEST(TextLayout, AlignmentFractions) {
@@ -111,6 +146,29 @@
     EXPECT_EQ(engine::AlignmentY(TextAlignment::BottomCenter), 1.0f);
 }
 
+TEST(TextLayout, TheMeasureDecidesBreaksAndHeight) {
+    struct Case {
+        float charWidth, lineHeight;
+        std::vector<std::string> lines;
+        float height;
+    };
+    // The same text in the same box of 100, which holds 20, 10, 5 and 4 characters in turn. In the
+    // last case "o big" would take 125, so the rest of the cut word stays alone on its line.
+    const Case cases[] = {
+        {5, 12, {"hello big world"}, 12},
+        {10, 20, {"hello big", "world"}, 40},
+        {20, 30, {"hello", "big", "world"}, 90},
+        {25, 7, {"hell", "o", "big", "worl", "d"}, 35},
+    };
+    for (const auto& c : cases) {
+        const FixedWidth m(c.charWidth, c.lineHeight);
+        auto layout = LayoutText("hello big world", m, 100, true, TextAlignment::TopLeft);
+        EXPECT_EQ(Lines(layout), c.lines) << "characters " << c.charWidth << " wide";
+        EXPECT_FLOAT_EQ(layout.width, 100) << "characters " << c.charWidth << " wide";
+        EXPECT_FLOAT_EQ(layout.height, c.height) << "characters " << c.charWidth << " wide";
+    }
+}
+
 TEST(TextLayout, WrapsWithTheSystemFontInsideTheBox) {
     engine::Fonts fonts;
     ASSERT_FALSE(fonts.DefaultFile().empty()) << "no system font";
@@ -119,6 +177,9 @@
     const std::string text = "The quick brown fox jumps over the lazy dog near the river bank";
     auto layout = LayoutText(text, *face, 220, true, TextAlignment::TopLeft);
     EXPECT_GT(layout.lines.size(), 2u);
+    // Checked before another face is asked for: this one is only sure to be valid until then.
+    EXPECT_FLOAT_EQ(layout.lineHeight, face->LineHeight());
+    EXPECT_FLOAT_EQ(layout.height, face->LineHeight() * static_cast<float>(layout.lines.size()));
     std::string joined;
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, 220) << line.text;
